When a contour is offset by a positive distance, edges shorter than a third of that distance are left out. If such an edge closes a narrow bar with parallel sides, the two displaced sides are joined straight across the place where the bar stops. An outline that should surround the bar therefore has no clearance at its end. Please give these narrow ends a square end that lies the full offset distance beyond the bar, including bars at an angle and bars with a slightly slanted end. Narrow slots whose displaced sides overlap should keep today's result.

For a positive d, OffsetPointList keeps an edge only when len is at least d / 3.0f. With d = 30, an edge of length 5 is therefore left out, and its two neighbours become consecutive entries in edges. This is reasonable for a small chamfer, because the lines of the two neighbours meet near the old corner and a miter fills the gap. It fails when the left-out edge is the end of a narrow bar, because its neighbours are the two long sides, which run in opposite directions.

Take a bar with sides from (0,0) to (100,0) and from (100,5) back to (0,5), and d = 30. The displaced sides end at bk = (100,-30) and start again at an = (100,35). The gap is 65, far above the tenth of the distance that is simply bridged, so the corner is examined. The cross product of e1 and e2 is 0, so the inner-corner test does not apply, and LineCrossing finds no meeting point for parallel lines. The loop continues and joins the two points directly at x = 100, exactly where the bar ends. The sides have a clearance of 30 and the end has 0.

Bars at an angle are less predictable. Rounding can make the cross product slightly positive or negative, so the same shape is either taken for an inner corner or sent on to the miter code with a crossing point very far away. For this reason the check for a narrow end has to come before the inner-corner test and must accept sides that are only nearly opposite. I allow a cross product of up to 0.001 times the product of the two lengths and require a negative dot product. Two edges that run the same way, as on either side of a small step, are therefore not affected.

The obvious alternative is to keep the short edge whenever it closes a bar. When an edge is filtered, however, only its own two points are at hand, and more than one consecutive edge may be left out. In the joining loop both surviving neighbours are known, and that loop already adds extra points at corners. A small helper, SquareEnd, fits there: it either produces the two points of the cap or reports that the corner is something else.

The helper has to tell a bar from a slot. Both have sides in opposite directions, but the gap measured across e1 differs. At a bar end it is twice the distance plus the width, which is 65 in the example. In a slot of width 5 the displaced sides have passed each other, and the gap is 55. I therefore require more than 2.002 times d, which is 60.06 here. The small margin keeps rounding from turning a contour that doubles back exactly on itself into a bar, since there the gap is just 2 * d. Extremely thin ends inside that margin keep the direct join.

For the example bar, the new points are (130,-30) and (130,35), so the end gets the same clearance of 30 as the sides. For the slot, the helper returns false and the corner goes through the existing tests with the same direct join as before. If the end is slightly slanted, one side reaches further along the bar. Both points are then moved to the further side plus d, which keeps the cap square and its clearance at least d. If a rounded end loses several short edges, the cap is still measured from where the long sides stop, so it improves the clearance there but does not guarantee the full distance.

Negative distances leave out no short edges, so the helper returns false for them at once. For positive distances, the visible effect is a longer outline at narrow ends, and bounds taken from the resulting points probably grow with it. CGraphShape uses this offset for both its outline and its fill, so both gain the clearance. At angled bars that the miter code already clipped, the cap now reaches exactly d along the bar instead of d along one axis.

A test should use a larger contour with a narrow bar, so that both extents are at least d, and check that the offset reaches d beyond the bar's end. It should repeat this with the bar rotated and with a slanted end. A narrow slot, a small step between parallel edges and a negative distance should each keep their present points.

@@ -1,7 +1,8 @@
 /*
  * Builds a contour parallel to a flattened polygon at a given distance. MakeOutlineOffset and
  * MakeFillOffset pass the flattened points to OffsetPointList, which displaces the edges, joins
- * them with clipped miters and then resolves the crossings this creates. When the contour shrinks,
+ * them with clipped miters, or with a square end where a narrow bar has lost its short end edge,
+ * and then resolves the crossings this creates. When the contour shrinks,
  * SplitLoops divides it at its crossings, found with ClassifySegments for open lists, and keeps
  * loops of the wanted orientation. Lists are passed on by raw pointer along this path, so each
  * step either hands its list on or deletes it. The polygon must have been flattened first, or no
@@ -249,6 +250,36 @@
     return true;
 }
 
+// Corners p and q of a square end for a narrow bar whose short end edge was left out: its sides,
+// displaced by d, stop at b with direction e1 and go on from a with direction e2. False when the
+// two edges are not the sides of such a bar.
+bool SquareEnd(const CPointF& b, const CPointF& e1, const CPointF& a, const CPointF& e2, float d,
+               CPointF& p, CPointF& q)
+{
+    // Negative distances leave no short edge out.
+    if (d <= 0.0f)
+        return false;
+    const float len1 = e1.Length(), len2 = e2.Length();
+    if (len1 == 0.0f || len2 == 0.0f)
+        return false;
+    // The sides run in opposite directions, apart from rounding.
+    if (e1.x * e2.x + e1.y * e2.y >= 0.0f ||
+        std::fabs(e1.x * e2.y - e1.y * e2.x) > 1e-3f * len1 * len2)
+        return false;
+    const CPointF u = e1 * (1.0f / len1), g = a - b;
+    // The gap across the sides is 2 * d plus the width for a bar, but 2 * d less the width for a
+    // slot, whose displaced sides overlap. The margin keeps rounding from making a bar of a
+    // contour that doubles back on itself.
+    if (u.x * g.y - u.y * g.x <= 2.002f * d)
+        return false;
+    // The end lies d beyond the side that reaches further. With d = 30, b = (100,-30) and
+    // a = (100,35), it runs from (130,-30) to (130,35).
+    const float lead = u.x * g.x + u.y * g.y;
+    p = b + u * (d + std::max(lead, 0.0f));
+    q = a + u * (d + std::max(-lead, 0.0f));
+    return true;
+}
+
 // How far v lies beyond both p and q (0 when between them).
 float Beyond(float v, float p, float q, int& side)
 {
@@ -292,7 +323,7 @@
         max.y = std::max(max.y, p.y);
         const float len = (q - p).Length();
         // With d = 30, edges shorter than 10 are left out; their neighbours are joined across the
-        // gap later.
+        // gap later, with a square end where they are the sides of a narrow bar.
         if (len != 0.0f && (d <= 0.0f || len >= d / 3.0f)) {
             // The normal (dy, -dx) scaled to length d. An edge from (0,0) to (10,0) with d = 2
             // moves by (0,-2).
@@ -309,7 +340,7 @@
     // negative s for negative d. Shrinking can break a contour into several loops.
     const bool split = (s > 0.0 && d > 0.0) || (s <= 0.0 && d < 0.0);
 
-    // Joined outline: clipped miters at outer corners with a gap.
+    // Joined outline: clipped miters at outer corners with a gap, square ends on narrow bars.
     const int ne = PointCount(*edges) / 2;
     const float ad = std::fabs(d);
     // Gaps of up to a tenth of the distance get no miter; the next edge's start is simply joined
@@ -326,11 +357,20 @@
         if (!(g.x * g.x + g.y * g.y > gap2))
             continue;
         const CPointF e1 = bk - ak, e2 = bn - an;
+        // Tested first, because rounding decides whether the nearly parallel sides of a slanted
+        // bar look like an inner corner.
+        CPointF p, q;
+        if (SquareEnd(bk, e1, an, e2, d, p, q)) {
+            AddPoint(*joined, p.x, p.y);
+            AddPoint(*joined, q.x, q.y);
+            continue;
+        }
         // At an inner corner the displaced edges overlap instead of leaving a gap. They are joined
         // directly, and the crossing is resolved afterwards.
         if (Sign(e2.x * e1.y - e2.y * e1.x) == Sign(d))
             continue;  // an inner corner
         CPointF x;
+        // Other parallel edges have no crossing and are joined directly.
         if (!LineCrossing(bk, e1, an, e2, x))
             continue;
         int sideX = 0, sideY = 0;
